When a recorder goes silent or drops away without refusing a login, `qzftool record` keeps waiting until its time limit or a signal. Add an optional `--give-up G` that ends the recording with exit status 1 once OUT.QZF has not grown for G seconds, so unattended jobs notice. Without it, behaviour stays as it is.

The polling loop ends for a stop, the time limit, a failed write or a refused re-login. A lost connection only sets `lost`, and the loop carries on in the hope that the session comes back. A recorder that stays connected but sends nothing does not even set `lost`. Without `--seconds`, only a signal ends such a run, so a scheduled job can sit for days with a file that no longer grows.

I measure silence by the growth of the file rather than by `IsConnected()` or the disconnection count. Growth covers both a dead connection and a silent one, and a session that reconnects and delivers data again restarts the count by itself. Calling `SetAutoReconnect(0)` on the engine is the other candidate, but it would give up on a brief interruption and would probably not help with a silent recorder that is still connected. The loop already keeps `lastGrowth` and `growing`; before the first growth I count from `start`.

The new check comes after the refused-login check, so that a more specific reason wins when both hold. When the file has grown, I set `status` to 1 and give a reason that includes the client's error text if there is one. When it has not grown at all, I only leave the loop, because the code after it probably has its own message for an empty recording and removes the file; that still has to be checked. The option accepts 1 to 86400 seconds, so the multiplication by 1000 fits in `uint32_t`, and the unsigned subtraction survives a tick-count wrap. A value shorter than a normal reconnection ends the run early, which is the user's choice.

Suppose the file last grows 125 s after the start and `--seconds` is absent. Today the loop is still running at 185 s and continues until a signal. With `--give-up 60` it ends at about 185 s with the reason "the recording did not grow for 60 s" and status 1. If data arrives again at 170 s, the count restarts there and the run goes on. A test should pin down both cases, a recorder that never sends anything, and the refusal of `--give-up 0`.

@@ -74,7 +74,8 @@
 
 // Checks the options, then makes OUT.QZF before any network work. It starts the engine in network
 // mode with a picture sink that does nothing and waits for the login. It then records while
-// polling every 20 ms for a stop, the time limit, a failed write or a refused re-login. Finally it
+// polling every 20 ms for a stop, the time limit, a failed write, a refused re-login or, with
+// --give-up, a file that has stopped growing. Finally it
 // stops, disconnects and judges the run from the bytes written and any lost session. Exit status
 // is 2 for bad input or an uncreatable file, 1 for a session or recording failure and 0 otherwise.
 int RunRecord(int argc, char** argv) {
@@ -87,6 +88,7 @@
     long port = -1;
     long ddnsPort = -1;
     long seconds = -1;
+    long giveUp = -1;
     long timeoutMs = 5000;
     bool dynamic = false;
     bool force = false;
@@ -109,6 +111,9 @@
     tv::cli::AddInt(cli, "--seconds", "S", &seconds, 1, 100L * 24 * 3600,
                     "--seconds takes a whole number of seconds, at least 1",
                     "how long to record (default: until stopped)");
+    tv::cli::AddInt(cli, "--give-up", "G", &giveUp, 1, 24L * 3600,
+                    "--give-up takes 1 to 86400 seconds",
+                    "end with status 1 once OUT.QZF has not grown for G seconds (default: wait on)");
     tv::cli::AddInt(cli, "--timeout", "MS", &timeoutMs, 100, 600000,
                     "--timeout takes 100 to 600000 milliseconds",
                     "the session's receive time-out (default 5000)");
@@ -267,6 +272,18 @@
             status = 1;
             break;
         }
+        // Before the first growth the silence counts from the start. A file that never grew keeps
+        // status 0 here: the check for an empty recording below reports it and removes the file.
+        if (giveUp > 0 &&
+            now - (growing ? lastGrowth : start) >= static_cast<uint32_t>(giveUp) * 1000u) {
+            if (growing) {
+                const std::string reason = engine.GetNetClient()->GetLastErrorText();
+                why = "the recording did not grow for " + std::to_string(giveUp) + " s" +
+                      (reason.empty() ? "" : " (" + reason + ")");
+                status = 1;
+            }
+            break;
+        }
         // lost stays set once seen, whether the engine is not connected now or a disconnection was
         // counted since the start.
         if (!lost && (!engine.IsConnected() || notifier.Disconnects() != disconnectsAtStart)) {
